The host invoice form tests follow an applied invoice number only through a transaction that commits. Nothing checks what the form holds when that transaction rolls back after the number was applied and the cache committed. If the form then treated the number as done, it would be lost without any sign.

Please cover that case on invoice 4010. After the rollback the number should be pending again and still shown by the form, while the database keeps the old one. Applying it again in a new transaction should write it. The invoice must end up with its usual number.

The existing test on invoice 4010 checks three outcomes for a posted number, the first being a cancel that puts 1210 back. In the second, the cache is committed without being applied, so the form shows 777777 while the table still holds 1210. In the third, the number is applied, the transaction commits, the cache is committed, and the table holds 1211. All three outcomes are final. The case between them, where the statement has run but its transaction is undone, is not exercised.

That case matters because clearing the cache and ending the transaction are separate steps. `Query::commitUpdates()` is documented to remember changes written inside the open transaction until it ends, and to make them pending again if it rolls back. The print layouts run their transaction on the form query's own database, so a print run that fails after numbering the invoice probably ends in exactly this state. I want the form's tests to hold that promise, since a regression would silently drop an invoice number.

The new test therefore commits the cache before the transaction ends. Rolling back straight after `applyUpdates()` would be simpler, but it would exercise only the easier half: the cache would still hold its change openly, and a `commitUpdates()` that threw the change away would go unnoticed. With `commitUpdates()` called inside the transaction, the query first has to report nothing pending and then has to report the change again after `rollback()`. Checking both states shows that the rollback itself brings the change back.

Here is how it runs with concrete values. Invoice 4010 starts at 1210, and the test starts a transaction, posts 1211, applies it and commits the cache. At that point `updatesPending()` is false and another session still reads 1210. After `rollback()`, `updatesPending()` is true, the form's field reads 1211 and the other session still reads 1210. Under the present lines, 1211 is only ever applied on the way to `database->commit()`, so the sole result checked for it is a table that holds 1211.

I do not stop at the pending flag, because a flag could be right while the statement behind it is wrong. The test starts a second transaction, calls `applyUpdates()` without another `edit()` or `post()`, and commits. If the table then reads 1211, the number can only have come from the change that the rollback restored. A last `updatesPending()` check confirms that nothing is left over once the second transaction is committed and the cache is cleared.

The committed number has to be read three times in the new test, and the existing test already spells out the same SELECT twice. I put that read into a small static helper on the fixture, `committedNumber()`, and let the existing checks use it with their expected values of 1210 and 1211 unchanged. The helper goes through `PrintSession::scalar`, which reads on a connection of its own. That is essential here: a read through the form's own session would see the uncommitted 1211 and prove nothing. Since the helper returns `std::string`, I include `<string>` directly.

I considered using another number or another invoice so that the two tests look more distinct. The demo data may hold neighbouring numbers on other invoices, and I would have to check whether some constraint rejects a duplicate. The existing test already writes 1211 to invoice 4010 and commits it, so that value is known to be accepted. Each test opens its own form, so the cache of one does not reach the other.

Cleanup follows the existing pattern: an UPDATE that sets the number back to 1210, run through `PrintSession::exec` after the final commit. I prefer this to restoring the number in the fixture's teardown. `exec` uses a separate connection, so if a test were left early with its transaction open, that UPDATE could wait on the row lock the form's session still holds. Run after the commit, it finds the row free, and a failed `EXPECT` before it does not prevent it from running.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using mavren::test::PrintSession;
 
 namespace {
 
-class HostInvoiceFormTest : public mavren::test::PrintTest {};
+class HostInvoiceFormTest : public mavren::test::PrintTest {
+protected:
+    // The number of invoice 4010 as committed: what another session sees.
+    static std::string committedNumber()
+    {
+        return PrintSession::scalar(
+            "SELECT nota_entrada FROM mavren_mat.nota_entrada WHERE sequencial_nota_entrada = 4010");
+    }
+};
 
 // The form stands on an invoice: its query holds the row and the rural property is the row's.
 TEST_F(HostInvoiceFormTest, StandsOnTheInvoiceWithItsRuralProperty)
@@ -49,9 +59,7 @@
     q.commitUpdates();
     EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(q.fieldByName(QStringLiteral("nota_entrada")).asFloat(), 777777);
-    EXPECT_EQ(
-        PrintSession::scalar("SELECT nota_entrada FROM mavren_mat.nota_entrada WHERE sequencial_nota_entrada = 4010"),
-        "1210");
+    EXPECT_EQ(committedNumber(), "1210");
 
     mavren::db::Database* database = q.database();
     ASSERT_NE(database, nullptr);
@@ -63,9 +71,40 @@
     q.applyUpdates();
     database->commit();
     q.commitUpdates();
-    EXPECT_EQ(
-        PrintSession::scalar("SELECT nota_entrada FROM mavren_mat.nota_entrada WHERE sequencial_nota_entrada = 4010"),
-        "1211");
+    EXPECT_EQ(committedNumber(), "1211");
+    PrintSession::exec("UPDATE mavren_mat.nota_entrada SET nota_entrada = 1210 WHERE sequencial_nota_entrada = 4010");
+}
+
+// A number applied in a transaction that rolls back is not lost, even when the cache was
+// committed before: it is pending again, and applying it once more writes it.
+TEST_F(HostInvoiceFormTest, RolledBackChangesArePendingAgain)
+{
+    TF_Nota_Entrada form;
+    ASSERT_TRUE(form.openInvoice(4010));
+    mavren::db::Query& q = *form.Q_Nota_Entrada;
+    mavren::db::Database* database = q.database();
+    ASSERT_NE(database, nullptr);
+
+    database->startTransaction();
+    q.edit();
+    q.fieldByName(QStringLiteral("nota_entrada")).setAsFloat(1211);
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(committedNumber(), "1210");
+
+    database->rollback();
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("nota_entrada")).asFloat(), 1211);
+    EXPECT_EQ(committedNumber(), "1210");
+
+    database->startTransaction();
+    q.applyUpdates();
+    database->commit();
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(committedNumber(), "1211");
     PrintSession::exec("UPDATE mavren_mat.nota_entrada SET nota_entrada = 1210 WHERE sequencial_nota_entrada = 4010");
 }
 
